A script started through its "#!" line gets its name from the kernel, cut at 15 bytes. When that happens the process table keeps the cut name: the executable is the interpreter, and only the first word of the command line is consulted, which is normally the interpreter too. Users therefore cannot select such a script by its real file name, although long-named binaries work.

List these scripts under their full file name, which replaces the cut one. A program whose name is exactly 15 bytes long must not take a longer name from its script-position arguments.

The kernel keeps at most 15 bytes of a process name, and completeName exists to restore what was cut. It reads the target of the exe link and tries that file name first. If the target does not extend the name, it reads the first word of the command line and tries that word's file name. If neither extends the name, the cut name goes into the table as it is.

For a script neither source can normally help. When the kernel starts a file with a "#!" line, it names the process after the script, but the running executable is the interpreter. The command line is rebuilt as well: the interpreter comes first, then at most one argument from the "#!" line, then the script's path. The full name is therefore in the second or third word, and the present code never looks past the first.

Take a script /opt/jobs/nightly-report-builder whose first line is "#!/usr/bin/python3 -Es". The kernel name is "nightly-report-", which is 15 bytes. The exe link gives something like "python3.11", and the first word gives "python3". Neither begins with the kernel name, so the table today says "nightly-report-". With the first three words at hand, "python3" is no match, "-Es" is skipped, and the third word's file name, "nightly-report-builder", begins with the kernel name and is longer. That becomes the entry.

The limit of three words follows from how the kernel builds the line, so I give it a named constant with that explanation. An interpreter that is itself a script can push the path further back. I leave that case alone, because every further word examined is more likely to be an ordinary argument that merely resembles the name.

That resemblance is the main danger. Consider a binary called "nightly-reports", exactly 15 bytes, started as /opt/bin/nightly-reports /etc/nightly-reports.conf. Its name is not cut, but its length alone cannot show that. Today the exe name and the first word are both equal to the kernel name and no longer than it, so the name stays. A naive search through later words would find "nightly-reports.conf" and rename the process after its configuration file.

So the later words are considered only when neither the executable's name nor the first word's file name equals the kernel name. Either equality shows that the name is already whole. The same thought applies within the later words: the first one whose file name begins with the kernel name settles the matter, even at equal length. A script named exactly "nightly-reports" in the second word thus keeps its name, whatever the third word is.

I also skip later words that start with a dash. The file name is taken after the last slash, so an option such as --config=/etc/nightly-report-settings would otherwise look like a candidate. A script could in theory be started through a relative path beginning with a dash, but then it merely keeps its cut name as it does now. The first word is not subject to this rule, so nothing changes for it.

The order of the existing candidates has to hold. A symbolic link with a long name can point to a binary whose own name equals the cut form, and then the first word supplies the longer name today. For that reason nameFromWords tries the first word through completeKernelName before it looks at any equality. The executable still wins over everything when it extends the name, because the command line is not read at all in that case.

I considered giving completeKernelName more candidates, but its three parameters are used by the tests and by the fuzz target, and its rule is purely "longer and begins with". The script rule needs the equality checks and the order of the words, so it fits better in a separate helper that calls completeKernelName for the first word. Checking whether the executable is a known interpreter is another possibility, but it would need a list that is never complete, and it would fail where the exe link of another user's process cannot be read.

Reading needs more care than matching. readFirstCommandWord stops at the first NUL and reads no more than kCommandWordLimit bytes, because the arguments can run to megabytes. I move its loop into readCommandWords, which takes the number of words wanted and keeps the same bound. It remembers where the last finished word ends, so a word that runs past the page is left out instead of becoming a cut candidate. A last word without a NUL is accepted only when read returns 0, meaning the line really ended there.

readFirstCommandWord then asks for one word and drops the NUL that ended it. Its results stay the same in each case. A word with a NUL comes back without it, an unterminated short line comes back whole, and a first word that fills the page gives an empty string. A failed read still returns false with an empty word, and an interrupted read is still retried. The tests call this function directly, so its signature must not move.

The failure handling in completeName stays as it is. If the command line cannot be read for want of descriptors or memory, the function returns false. If it cannot be read for another reason, the words are empty, no candidate matches, and the cut name remains. The string that holds the words must still outlive the view into it, so it stays declared outside the condition.

There is a small cost. A command line with fewer than three words now needs one more read to learn that it has ended, where one read used to find the first NUL. This affects only names at the kernel's limit that the executable does not extend, so the comment should speak of a few system calls instead of two or three. The visible consequence is that a target written with the cut name of such a script no longer equals the listed name, just as is already true of long-named binaries.

A test should start a real script with a name longer than 15 bytes, once with and once without an argument on its "#!" line, and expect the full file name in the table. It should also start a binary with a name of exactly 15 bytes and an argument that extends it, and expect the short name. For readFirstCommandWord, the cases worth pinning are a first word longer than the page and a line without a closing NUL, since its loop now serves two callers.

@@ -20,6 +20,10 @@
 // Counted from the state field, the first one after the name.
 constexpr std::size_t kStartTimeField = 19;
 
+// The words of a command line that may name what was started: before the path of a script the
+// kernel puts the interpreter and at most one argument, both from the script's "#!" line.
+constexpr std::size_t kNamingWords = 3;
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value) {
   if (text.empty()) {
@@ -29,28 +33,91 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The first `count` words of /proc/PID/cmdline, or as many as it has, each with the NUL that ends
+// it (the last word of a line may lack one). A word that runs past the page read is left out.
+// False, with errno set, when the file cannot be read.
+bool readCommandWords(int procDirectory, pid_t pid, std::size_t count, std::string& words,
+                      ClosingBatch& closing) {
+  words.clear();
+  const UniqueFd file(openForReadingAt(procDirectory, procPath(pid, "cmdline").c_str(), closing));
+  if (!file.valid()) {
+    return false;
+  }
+  // The kernel reads the command line from the process's memory, where the arguments may run to
+  // megabytes: only the first words are wanted, and no path is longer than a page.
+  char page[kCommandWordLimit];
+  std::size_t held = 0;
+  std::size_t end = 0;  // of the words found whole so far
+  std::size_t found = 0;
+  while (found < count && held < sizeof page) {
+    const ssize_t got = read(file.get(), page + held, sizeof page - held);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      end = held;  // the line is over, with or without a last NUL
+      break;
+    }
+    held += static_cast<std::size_t>(got);
+    const std::string_view text(page, held);
+    for (std::size_t nul = text.find('\0', end); nul != std::string_view::npos && found < count;
+         nul = text.find('\0', end)) {
+      end = nul + 1;
+      ++found;
+    }
+  }
+  words.assign(page, end);
+  return true;
+}
+
 std::string_view fileNameOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The executable's file name, or the first word of the command line, when the kernel cut the
-// name at its limit. Costs two or three system calls, so only such names pay for it. False, with
-// errno set, when the command line could not be read for want of resources.
+// `name` completed from the first words of the command line: from the first word, or, for a
+// script, from the word after the interpreter (and its argument) that holds the script's path.
+std::string_view nameFromWords(std::string_view name, std::string_view executable,
+                               std::string_view words) {
+  const std::string_view first = commandFileName(words);
+  const std::string_view completed = completeKernelName(name, {}, first);
+  // A program of exactly this name was not cut, and its arguments say nothing about it.
+  if (completed.size() > name.size() || first == name || executable == name) {
+    return completed;
+  }
+  for (std::size_t nul = words.find('\0'); nul != std::string_view::npos; nul = words.find('\0')) {
+    words.remove_prefix(nul + 1);
+    const std::string_view script = commandFileName(words);
+    // An option may end in a path too, but it is not the script's.
+    if (!words.starts_with('-') && script.starts_with(name)) {
+      return script;
+    }
+  }
+  return name;
+}
+
+// The executable's file name, or the one the command line gives, when the kernel cut the name at
+// its limit. Costs a few system calls, so only such names pay for it. False, with errno set, when
+// the command line could not be read for want of resources.
 bool completeName(int procDirectory, pid_t pid, std::string& name, ClosingBatch& closing) {
   std::string exeTarget(PATH_MAX, '\0');
   ssize_t length =
       readlinkat(procDirectory, procPath(pid, "exe").c_str(), exeTarget.data(), exeTarget.size());
   exeTarget.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  std::string_view completed = completeKernelName(name, executableFileName(exeTarget), {});
-  std::string word;  // outlives `completed`, which may point into it
+  const std::string_view executable = executableFileName(exeTarget);
+  std::string_view completed = completeKernelName(name, executable, {});
+  std::string words;  // outlives `completed`, which may point into it
   if (completed.size() == name.size()) {
-    // Not ours to read (another user's process) or a different file: the command line is
-    // readable by all.
-    if (!readFirstCommandWord(procDirectory, pid, word, closing) && lackedResources(errno)) {
+    // Not ours to read (another user's process), a different file or a script's interpreter: the
+    // command line is readable by all.
+    if (!readCommandWords(procDirectory, pid, kNamingWords, words, closing) &&
+        lackedResources(errno)) {
       return false;
     }
-    completed = completeKernelName(name, {}, commandFileName(word));
+    completed = nameFromWords(name, executable, words);
   }
   name = std::string(completed);
   return true;
@@ -185,33 +252,11 @@
 }
 
 bool readFirstCommandWord(int procDirectory, pid_t pid, std::string& word, ClosingBatch& closing) {
-  word.clear();
-  const UniqueFd file(openForReadingAt(procDirectory, procPath(pid, "cmdline").c_str(), closing));
-  if (!file.valid()) {
-    return false;
-  }
-  // The kernel reads the command line from the process's memory, where the arguments may run to
-  // megabytes: only the first word is wanted, and no path is longer than a page.
-  char page[kCommandWordLimit];
-  std::size_t held = 0;
-  while (held < sizeof page) {
-    const ssize_t got = read(file.get(), page + held, sizeof page - held);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return false;
-    }
-    const std::string_view read(page + held, static_cast<std::size_t>(got));
-    held += static_cast<std::size_t>(got);
-    if (got == 0 || read.find('\0') != std::string_view::npos) {
-      break;
-    }
-  }
-  const std::string_view text(page, held);
-  const std::size_t end = text.find('\0');
-  if (end != std::string_view::npos || held < sizeof page) {
-    word.assign(text.substr(0, end));
+  if (!readCommandWords(procDirectory, pid, 1, word, closing)) {
+    return false;
+  }
+  if (word.ends_with('\0')) {
+    word.pop_back();
   }
   return true;
 }
